The start-time list of the OD demand page shows every matrix alike, so a user cannot tell from it which ones the run will load. Start times the run does not take should look different in the list and say why when hovered, so mistakes are easy to find.

Both places that fill the list hand it only the string from StartText, so a line carries a time and nothing else. The CRunPeriod header explains why that is too little: a run takes only the blocks that start at one of its OD interval starts, and demand in any other block is not loaded. The page has the outsideRun note under the grid, but that note speaks about the set of blocks and is hidden while the run takes some block and none lies misaligned within the period. A user reading the list line by line therefore gets no hint about a particular matrix.

I want the mark on the line itself, made when the item is created. Whether a run takes a block depends only on that block's start and the run period, so adding or deleting another matrix cannot make a mark wrong. Refreshing marks together with the note would be awkward, because FillStartTimeList does that before the list is rebuilt. A small function in the anonymous namespace serves both callers and needs no new member. The text of the line stays exactly what StartText gives, since other code and tests probably read it; the difference is the palette's disabled text colour plus a tooltip.

Take a run period of 07:00:00-09:00:00 with a 15-minute interval. Today 07:15:00, 07:20:00 and 10:00:00 are three identical plain lines. With the change 07:15:00 stays plain, because Takes accepts it. 07:20:00 is 26400 seconds, which lies within the period but between two interval starts, so it turns grey and its tooltip says so. 10:00:00 is 36000 seconds, so it turns grey with a tooltip saying it lies outside the period. The two wordings matter, because the second case is often just a file's other hours and not a mistake.

Without a demand store or its parameters there is no period to compare with, so the line stays plain. The marks use the parameters as they are when the item is made; I assume they do not change while the sheet is open, which still has to be checked. A test should pin down the tooltip for a taken, a misaligned and an outside start, both for blocks read from the file and for one the user adds, and that the item texts are unchanged.

@@ -61,6 +61,22 @@
 void Tell(const char* utf8) {
   platform::UserDialogs().MessageBox(platform::Utf8ToGbk(utf8), platform::Utf8ToGbk("提示"),
                                      platform::IUserDialogs::kOk);
+}
+
+// The list's line of a start time: greyed, with the reason as its tooltip, when the run does not
+// take the block that starts there. The list it is put into owns it.
+QListWidgetItem* NewStartItem(const QListWidget& list, const COdDemand* demand, long seconds, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  const CDtaParams* params = demand != nullptr ? demand->GetParams() : nullptr;
+  if (params == nullptr) return item;
+  const CRunPeriod period = CRunPeriod::Of(*params);
+  if (period.Takes(seconds)) return item;
+  item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  const QString why = period.Within(seconds)
+                          ? QStringLiteral("在运行时段 %1 内, 但不在OD时段起点上, 运行不会加载其中的需求。")
+                          : QStringLiteral("不在运行时段 %1 内, 运行不会加载其中的需求。");
+  item->setToolTip(why.arg(QString::fromStdString(period.Text())));
+  return item;
 }
 
 }  // namespace
@@ -433,7 +449,9 @@
   if (m_startTimes.empty()) return;
   const QSignalBlocker quiet(list_);
   list_->clear();
-  for (const CSimTime& start : m_startTimes) list_->addItem(StartText(start));
+  for (const CSimTime& start : m_startTimes) {
+    list_->addItem(NewStartItem(*list_, m_pDemand, table_.SecondsOf(start), StartText(start)));
+  }
   list_->setCurrentRow(0);
   m_strCurrentStart = list_->item(0)->text();
 }
@@ -589,7 +607,7 @@
   if (tracking_) addedStarts_.insert(t);
   {
     const QSignalBlocker quiet(list_);
-    list_->insertItem(line, StartText(t));
+    list_->insertItem(line, NewStartItem(*list_, m_pDemand, table_.SecondsOf(t), StartText(t)));
   }
   table_.ScaleFactors()[t] = factor;
   m_fCurrentFactor = factor;
